The tests for the pending-room commands try one unusable room file, an empty JSON list, and only against consuming. A file that is cut short, lacks a member, repeats a key, or holds a value of the wrong type or out of range could start to pass as a room unnoticed. Cover such files for both consuming and the status: neither may report a room, consuming must remove the file, and the status must leave it as it was. Also cover the largest room time a file may hold, and a dev room announcement whose room code is missing, null or not text.

The consume test ends with a single bad file: it writes `[]`, expects the reply `null`, and expects the file to be gone. That proves a JSON value of the wrong shape is thrown away, but it says little about objects that look almost like a room. Other processes share the pending-room file without a lock, so a damaged or half-sensible object is a more realistic input than an empty list.

The rules for such objects are already stated in `pending_room.h`. `parse_pending_room` gives none unless the text is one JSON object with `roomCode`, `detectedAtMs` and `source`, and it also gives none for a key that appears twice or a member of the wrong type. `detectedAtMs` has to be an unsigned integer of at most 128 bits. `read_pending_room` gives none for a file that cannot be used and leaves it in place. I therefore expect the program to pass these cases as it stands, and the gap is in what the tests pin down.

Two commands meet the same bad file and treat it differently. Consuming answers `null` and removes it, while the status should show `"pendingRoom":null` and probably goes through `read_pending_room`, which does not touch the file. Because both need the same inputs, I put the bad texts in one table, `unusable_room_files`, with a name for each row. Two separate lists inside the tests would drift apart. Calling `parse_pending_room` directly would be shorter, but it would miss whether the file is removed or kept, and that difference is what matters to the user of the commands.

Take a file whose `detectedAtMs` is -1. With the present consume test, a reader that wrapped this into a huge unsigned number would hand out a room, and the `[]` case would still pass. With the table, the consume test expects `null` and a missing file, and the status test expects `"pendingRoom":null` and a file whose text equals what was written. A text with `roomCode` given first as R1 and then as R2 works the same way: a lenient reader would quietly choose one of them, and now that fails under the row name "roomCode twice".

The upper limit of the room time deserves a check from both sides. The largest 128-bit value, 340282366920938463463374607431768211455, must come back from consuming digit for digit, and the next number, ending in 456, is a row of the table and counts as no room. Without the accepted value, a reader that refused numbers slightly too early would satisfy the table. Without the refused one, a reader that overflowed to zero would go unnoticed.

For the status I compare the whole reply, not only the `pendingRoom` member. Nothing is configured and no entry exists in a fresh fixture, so the other members are fixed: `enabled`, `configured` and `autostartRegistered` are false and `accountKind` is null. This also shows that a bad room does not turn the status into a rejection. I give it a test of its own so that the loop starts from that clean state. Reading the text back with `read_text` is stronger than asking whether the file exists, since it would also catch a rewrite.

The third way for a bad room to enter is the dev command. Its test begins with a valid code, so I check the refusals before that call: no `roomCode`, a null one, and the number 7. The parameter decoding returns an error before the handler runs, so each call must be rejected, with no event emitted and no file written. Doing this first keeps the later count of one event meaningful. I compare only the `rejected: ` prefix, because the exact wording of an argument error is not what this test is about.

The existing `[]` case moves into the table as the row "list", so its two expectations still run. Every loop sets a `SCOPED_TRACE`, which means a failure names the row or the arguments at fault. The comment in the consume test has to widen from "not an object" to any unusable file, while its reason for the removal, that later calls would meet the file again, still holds.

@@ -43,6 +43,26 @@
           {"deviceId", "dev"},
           {"licenseBaseUrl", "https://license.test"},
           {"proxyBaseUrl", "https://proxy.test"}};
+}
+
+struct RoomFile {
+  const char* name;
+  std::string text;
+};
+
+// Texts that hold no usable room. Most are one step away from a good one, so each row shows one rule.
+std::vector<RoomFile> unusable_room_files() {
+  return {
+      {"cut short", R"({"roomCode":"R1")"},
+      {"list", "[]"},
+      {"roomCode missing", R"({"hostName":"h","detectedAtMs":5,"source":"x"})"},
+      {"source null", R"({"roomCode":"R1","hostName":"h","detectedAtMs":5,"source":null})"},
+      {"hostName number", R"({"roomCode":"R1","hostName":3,"detectedAtMs":5,"source":"x"})"},
+      {"time negative", R"({"roomCode":"R1","hostName":"h","detectedAtMs":-1,"source":"x"})"},
+      // 2 to the power of 128, the first value that is too large.
+      {"time too large", R"({"roomCode":"R1","detectedAtMs":340282366920938463463374607431768211456,"source":"x"})"},
+      {"roomCode twice", R"({"roomCode":"R1","roomCode":"R2","hostName":"h","detectedAtMs":5,"source":"x"})"},
+  };
 }
 
 // Each row changes the minimal input; an empty `stored_poll` marks an argument error that writes nothing.
@@ -184,6 +204,19 @@
   EXPECT_TRUE(home.log_lines().empty());
 }
 
+// The status only looks: an unusable room is reported as none, and its file keeps its text.
+TEST_F(AutoconnectCommandsTest, StatusShowsNoRoomForAnUnusableFileAndLeavesIt) {
+  for (const auto& room : unusable_room_files()) {
+    SCOPED_TRACE(room.name);
+    write_text(autoconnect::pending_room_path(files()), room.text);
+    EXPECT_EQ(answer("orvel_autoconnect_get_status", Json::object()),
+              "{\"enabled\":false,\"configured\":false,\"accountKind\":null,\"autostartRegistered\":false,"
+              "\"pendingRoom\":null," +
+                  status_tail());
+    EXPECT_EQ(read_text(autoconnect::pending_room_path(files())), room.text);
+  }
+}
+
 TEST_F(AutoconnectCommandsTest, ConsumeTakesTheRoomOnceAndRemovesABadFile) {
   write_text(autoconnect::pending_room_path(files()),
              R"({"roomCode":"R1","hostName":null,"detectedAtMs":5,"source":"orvel-watcher"})");
@@ -192,11 +225,19 @@
   EXPECT_EQ(answer("orvel_autoconnect_consume_pending_room", Json::object()),
             R"({"roomCode":"R1","hostName":null,"detectedAtMs":5,"source":"orvel-watcher"})");
   EXPECT_EQ(answer("orvel_autoconnect_consume_pending_room", Json::object()), "null");
-  // Valid JSON that is not an object counts as no room. It is removed too, otherwise later calls
-  // would meet it again.
-  write_text(autoconnect::pending_room_path(files()), "[]");
-  EXPECT_EQ(answer("orvel_autoconnect_consume_pending_room", Json::object()), "null");
-  EXPECT_FALSE(std::filesystem::exists(autoconnect::pending_room_path(files())));
+  // The largest time a file may hold, 2 to the power of 128 less one, comes back digit for digit.
+  const std::string latest =
+      R"({"roomCode":"R1","hostName":null,"detectedAtMs":340282366920938463463374607431768211455,"source":"x"})";
+  write_text(autoconnect::pending_room_path(files()), latest);
+  EXPECT_EQ(answer("orvel_autoconnect_consume_pending_room", Json::object()), latest);
+  // An unusable file counts as no room. It is removed too, otherwise later calls would meet it
+  // again.
+  for (const auto& room : unusable_room_files()) {
+    SCOPED_TRACE(room.name);
+    write_text(autoconnect::pending_room_path(files()), room.text);
+    EXPECT_EQ(answer("orvel_autoconnect_consume_pending_room", Json::object()), "null");
+    EXPECT_FALSE(std::filesystem::exists(autoconnect::pending_room_path(files())));
+  }
 }
 
 TEST_F(AutoconnectCommandsTest, DisableRemovesFilesAndEntries) {
@@ -227,6 +268,15 @@
 }
 
 TEST_F(AutoconnectCommandsTest, DevRoomFoundWritesThenAnnounces) {
+  // Without a text as room code the call is refused before anything is written or announced.
+  const std::vector<Json> refused = {Json::object(), Json{{"roomCode", nullptr}}, Json{{"roomCode", 7}}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_TRUE(answer("orvel_autoconnect_dev_room_found", args).starts_with("rejected: "));
+    EXPECT_TRUE(app.emitted().empty());
+    EXPECT_FALSE(std::filesystem::exists(autoconnect::pending_room_path(files())));
+  }
+
   home.clock->set_unix_time_ms(1700000000123);
   EXPECT_EQ(answer("orvel_autoconnect_dev_room_found", Json{{"roomCode", "ROOM 7"}}), "null");
   // One text serves for the event payload and for the file read back, so both must agree in key
